The scene arithmetic tests build their axes from a single minimum and maximum, so X, Y and Z always cover the same range. A mapping that applied one axis' scale or offset to another would give the same numbers and still pass, although real channels usually differ in range. Please add cases where the three axes have different ranges. They should cover where the rounded bounds land in the cube, the tick labels, which points are kept, and the wireframe of a zone whose channels are not in axis order. The existing cases should stay as they are.

The `axes` helper takes one `min` and one `max`, so a `SceneMapping` built from it has the same scale and offset on X, Y and Z. The neighbouring tests show the effect: one calls `axes(0, 70000)` and another calls `axes(0, 1000)`, and neither can say that Y is wider than X. The header defines the mapping axis by axis, with entries 0, 1 and 2 of the list as X, Y and Z. That correspondence is what a shared range cannot check.

Suppose `sceneMappingOf` read the range of entry 0 for all three axes. With `axes(0, 1000)` the scale would be 0.1 everywhere, which is also the correct answer, so no expectation could notice. The same holds for swapped entries. The weakness therefore lies in the test input, and tighter expectations on the same mappings would not help.

I add an overload of `axes` that takes three `DataRange` values, one per axis, where `DataRange` is a pair holding a minimum and a maximum. The two-argument form stays, because a shared range is still the clearest input for tests about clamping or edge order. I could set `scale` and `offset` on a `SceneMapping` by hand instead, but that would bypass `sceneMappingOf`, which is where entries could be mixed up. The pair needs `<utility>`, so I include that header. I do not use `AxisBounds` for the parameters because it stands for bounds that are already rounded, while these are the raw values given to an axis.

The first new case gives X 0 to 70000, Y 120 to 950 and Z 500 to 500. The rounded bounds are 0 to 70000, 100 to 1000 and 500 to 600, the last one being the range of 100 that the header promises when bounds meet. The data point (0, 100, 500) must then land on 0 on every axis, and (70000, 1000, 600) on 100. I compare with a tolerance of 1e-4, since a scale such as 100/900 has no exact float value. The same loop checks the six labels of each axis, so a label list taken from the wrong axis fails, and the message names that axis.

The clipping case uses ranges of 0 to 100, 0 to 200 and 0 to 400, which give scales of 1, 0.5 and 0.25. These are exact in binary, so comparing `QVector3D` values directly is safe. The point (50, 150, 100) maps to (50, 75, 25) and stays. If the X range were applied to all three axes, it would map to (50, 150, 100) and be dropped. The other three points each sit on the upper bound of one axis, reach exactly 100 there and must go, because the cube excludes 100. Only one point may remain.

The wireframe case matters most, because a zone names its channels while the mapping is indexed by axis. I put channel 7 on X, channel 3 on Y and channel 5 on Z, and give the zone channels 5 and 7 with an extent of 40 to 160. The vertex (100, 30) then has channel 5 at 100, which is 25 on Z, and channel 7 at 30, which is 30 on X. The extent runs from 20 to 80 on Y. Its upright edge must go from (30, 20, 25) to (30, 80, 25).

The second vertex, (300, 60), becomes X 60 and Z 75. An implementation that found the right axis but scaled by the position of the channel within the zone would put channel 5 at 300 on Z with X's scale, so this vertex would not end at 75. I also check the lower edge between the two vertices, which ties both positions together. All coordinates stay strictly inside the cube, so clamping cannot hide a wrong scale in the expected values.

Nothing in the arithmetic itself has to change. The expected values follow from the contracts in the header, and the existing checks keep their inputs and expectations.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <utility>
 
 using namespace Korvan::ThreeDee;
 using Korvan::LibLumetQt::AxisParameter;
@@ -19,6 +20,18 @@
 
 namespace {
 
+// The minimum and maximum given to one axis, before any rounding.
+using DataRange = std::pair<std::uint64_t, std::uint64_t>;
+
+// Axes X, Y and Z on channels 0, 1 and 2, each over its own range.
+QList<AxisParameter> axes(const DataRange& x, const DataRange& y, const DataRange& z)
+{
+    return {AxisParameter{0, QStringLiteral("C0"), {}, x.first, x.second},
+            AxisParameter{1, QStringLiteral("C1"), {}, y.first, y.second},
+            AxisParameter{2, QStringLiteral("C2"), {}, z.first, z.second}};
+}
+
+// The same three axes, all over one shared range.
 QList<AxisParameter> axes(std::uint64_t min, std::uint64_t max)
 {
     QList<AxisParameter> list;
@@ -94,6 +107,33 @@
     EXPECT_EQ(kept[1], QVector3D(99.5F, 99.5F, 99.5F));
 }
 
+TEST(SceneMapping, MapsAndLabelsEachAxisByItsOwnRange)
+{
+    // The ranges round to 0..70000, 100..1000 and 500..600.
+    const SceneMapping mapping = sceneMappingOf(axes({0, 70000}, {120, 950}, {500, 500}));
+    const QVector3D low = mapping.toScene(QVector3D(0, 100, 500));
+    const QVector3D high = mapping.toScene(QVector3D(70000, 1000, 600));
+    const QStringList labels[] = {{"0", "14000", "28000", "42000", "56000", "70000"},
+                                  {"100", "280", "460", "640", "820", "1000"},
+                                  {"500", "520", "540", "560", "580", "600"}};
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(low[axis], 0.0F, 1e-4F) << "axis " << axis;
+        EXPECT_NEAR(high[axis], 100.0F, 1e-4F) << "axis " << axis;
+        EXPECT_EQ(tickLabels(mapping.scale[axis], mapping.offset[axis]), labels[axis]) << "axis " << axis;
+    }
+}
+
+TEST(SceneMapping, KeepsPointsByTheRangeOfEachAxis)
+{
+    const SceneMapping mapping = sceneMappingOf(axes({0, 100}, {0, 200}, {0, 400}));
+    // The first point fits only because Y and Z are wider than X; each other point lies on the
+    // upper bound of one axis.
+    const std::vector<QVector3D> data{{50, 150, 100}, {100, 50, 50}, {50, 200, 50}, {50, 50, 400}};
+    const QVector<QVector3D> kept = visibleScenePoints(data, mapping);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0], QVector3D(50, 75, 25));
+}
+
 TEST(SceneMapping, DropsNothingAtTheUpperBoundOfAWideAxisButThePointOnIt)
 {
     const SceneMapping mapping = sceneMappingOf(axes(0, 70000));
@@ -150,6 +190,18 @@
     // vertex (2000, 300) lies beyond Z and is clamped onto the cube's face.
     EXPECT_EQ(edges[2], (Segment{{30, 0, 10}, {30, 100, 10}}));
     EXPECT_EQ(edges[5], (Segment{{30, 0, 100}, {30, 100, 100}}));
+}
+
+TEST(WireframeEdges, ScaleEachChannelByTheRangeOfTheAxisItIsOn)
+{
+    const SceneMapping mapping = sceneMappingOf(axes({0, 100}, {0, 200}, {0, 400}));
+    // Channel 7 is on X (scale 1), channel 3 on Y (scale 0.5) and channel 5 on Z (scale 0.25).
+    const ZoneVolume polygon{5, 7, QPolygonF(QVector<QPointF>{QPointF(100, 30), QPointF(300, 60)}), 40, 160};
+    const auto edges = wireframeEdges(polygon, {7, 3, 5}, mapping);
+    ASSERT_EQ(edges.size(), 6U);
+    EXPECT_EQ(edges[2], (Segment{{30, 20, 25}, {30, 80, 25}}));
+    EXPECT_EQ(edges[3], (Segment{{30, 20, 25}, {60, 20, 75}}));
+    EXPECT_EQ(edges[5], (Segment{{60, 20, 75}, {60, 80, 75}}));
 }
 
 TEST(WireframeEdges, NoneWhenAZoneChannelIsNotOnAnAxis)
